In the code converter, the font, list and status panel converters each repeat the same property check followed by an unchecked cast, with the class spelled once as text and once in the cast. Nothing keeps those two spellings in agreement, and a mismatch would compile and then misuse the object. State the class once per lookup, and keep conversion results as they are.

ConvertFont, ConvertTitleFont, ConvertList and ConvertPanels all begin alike. Each asks HasTypedProperty whether the component publishes a property with a given type name, then calls GetObjectProp and applies a static_cast to the result. The expected class therefore appears twice in each function, once as a string such as "TStatusPanels" and once as the cast target. The compiler cannot compare the two. If someone copies one of these functions and changes only the string, the code still builds, and the cast then treats the object as the wrong class.

I want one template helper, TypedObjectProp, that performs the check, the lookup and the cast together and returns null when the check fails. It takes the type name from T::StaticClass().name, so the checked name and the cast target come from the same template argument. Passing the type name as a second parameter would shorten the callers too, but it would keep the two spellings that can drift apart. A dynamic_cast on the result of GetObjectProp looks simpler, yet it tests the class of the object and not the declared type of the property. It would therefore also accept a property declared with a derived type, which the exact name comparison rejects. I keep HasTypedProperty as the test for that reason.

The one assumption is that the class name equals the name of the property's type. The HS_CLASS_TABLE macro turns the class identifier into that name, and HS_CLASS_TYPE gives "TFont" and "TStrings" as the property types. TStatusPanels probably follows the same macro, and its class table is worth checking once. The helper belongs in the unnamed namespace, because HasTypedProperty is a public static member and the header needs no new declaration.

Take a TLabel that publishes Font. Today the condition in ConvertFont is true and SetTypeFont receives the label's TFont; with the helper it receives the same pointer. A TBevel publishes no Font, so today SetTypeFont is not called at all. With the helper it is called with null, which it ignores, so the result is the same. I state that reliance in a comment, because the two font functions no longer contain a condition of their own. For a TStatusBar with two panels, ConvertPanels still gets the TStatusPanels object and rewrites both texts, while a component without Panels still returns early.

ConvertList and ConvertPanels need an explicit null test because they dereference the pointer. That test also covers a null object from GetObjectProp, which the present code would dereference after a successful type check. In ConvertList the early return stays ahead of the selection handling, so the index is still read before SetText. A test should pin down that a label's Font gets the expected charset, that a bevel passes through ConvertFont without error, that a combo box keeps its ItemIndex through ConvertItems, and that ConvertPanels leaves a component without Panels alone.

@@ -12,6 +12,14 @@
 
 constexpr int kGB2312Charset = 134;
 constexpr int kBig5Charset = 136;
+
+// The object of c's class property propName when the property is declared with exactly the type T,
+// else null. The type name checked is T's own, so the check and the cast cannot disagree.
+template <class T>
+T* TypedObjectProp(const TComponent* c, const char* propName) {
+  if (!TCodeConverter::HasTypedProperty(c, propName, T::StaticClass().name)) return nullptr;
+  return static_cast<T*>(GetObjectProp(c, propName));
+}
 
 // A combo box with items keeps its selection across a rewrite of its list.
 TComboBox* ComboWithItems(TComponent* c) {
@@ -59,17 +67,18 @@
 }
 
 void TCodeConverter::ConvertFont(TComponent* c, TConvertType type) {
-  if (HasTypedProperty(c, "Font", "TFont")) SetTypeFont(type, static_cast<TFont*>(GetObjectProp(c, "Font")));
+  // A component without the property gives null, which SetTypeFont ignores; the same holds for
+  // ConvertTitleFont.
+  SetTypeFont(type, TypedObjectProp<TFont>(c, "Font"));
 }
 
 void TCodeConverter::ConvertTitleFont(TComponent* c, TConvertType type) {
-  if (HasTypedProperty(c, "TitleFont", "TFont"))
-    SetTypeFont(type, static_cast<TFont*>(GetObjectProp(c, "TitleFont")));
+  SetTypeFont(type, TypedObjectProp<TFont>(c, "TitleFont"));
 }
 
 void TCodeConverter::ConvertList(TComponent* c, const char* name, TConvertType type) {
-  if (!HasTypedProperty(c, name, "TStrings")) return;
-  auto* list = static_cast<TStrings*>(GetObjectProp(c, name));
+  auto* list = TypedObjectProp<TStrings>(c, name);
+  if (list == nullptr) return;
   TComboBox* combo = ComboWithItems(c);
   // Read before SetText, which replaces the whole list and can lose the selection. A combo box on
   // entry 3 is put back on entry 3; for other components the index is not used.
@@ -105,8 +114,8 @@
 void TCodeConverter::ConvertPanels(TComponent* c, TConvertType type) {
   // Panel texts are not properties of the status bar itself, so ConvertCaption does not reach them
   // and each panel is rewritten here.
-  if (!HasTypedProperty(c, "Panels", "TStatusPanels")) return;
-  auto* panels = static_cast<TStatusPanels*>(GetObjectProp(c, "Panels"));
+  auto* panels = TypedObjectProp<TStatusPanels>(c, "Panels");
+  if (panels == nullptr) return;
   for (int i = 0; i < panels->Count(); ++i) panels->Items(i)->SetText(ConvertText(type, panels->Items(i)->Text()));
 }
 
